The drill simulate tests only ever succeed with a single player, and they read the median and the total number of players from each choice's summary line without checking either. A tool that ignored --players, or printed a wrong median, would still pass. We want the one-player run to check both figures for the even and the weakest choice. We also want a successful two-player run that confirms the requested number of players is reported and that the mean, spread and median agree with each other. These summary lines are what people compare when they repeat the published figures.

The one-player test runs the tool with both choices and seed 3, then scans one summary line per choice. The scan fills five values: mean, spread, median, reached and players. Only three of them are checked afterwards: mean must be positive, spread must be 0 and reached must be 1. The median is a local that nothing reads again, and players is overwritten on each pass of the loop and never compared with anything.

The result of std::sscanf is ignored as well. For mean, spread and reached that does little harm, because their starting value of -1 fails the later checks if the scan stops early. For median and players there is no such safety net. If the line ended right after the reached count, players would keep its starting 0 and the test would still pass.

Take a line such as "even  mean 412.0 questions, spread (sd) 0.0, median 7; 1 of 5". The present loop accepts it: 412 is above 0, the spread is 0 and the reached count is 1. Yet the line contradicts itself, because a single player who answered 412 questions has a median of 412, and the run asked for one player, not five. With the new checks the same line fails twice, once because 7 is not 412 and once because 5 is not 1.

The larger gap is that one player is a degenerate sample. A tool that ignored the value of --players and always simulated one person would give exactly the output this test expects. The spread is also only ever expected to be 0 here, so a spread stuck at 0 would look right. A second successful run with --players 2 is the smallest one that separates the requested number from a constant 1.

Both tests need the same scan, and I don't want the long format string in two places. So I put the five figures in a small Summary struct and let ReadSummary fill it from a ToolRun. It asks ToolRun::line for the first line starting with the name, which gives an empty string when there is none, and it returns true only when all five conversions succeed. Asserting on that result replaces the check for an empty line and is stricter, since a missing line and an incomplete line both stop the test.

I considered keeping the separate arrays and simply adding two expectations in the loop. That would close the one-player gap, but the two-player test would then have to copy the scan, and the two copies could drift apart. A struct per choice also keeps the ratio check simple: it still compares the printed ratio with the weakest mean over the even mean to within 0.001, now taken from summaries[1] and summaries[0].

For one player I compare mean and median exactly. Both describe the same single count of questions, so the mean is a whole number, and any ordinary decimal printing of it reads back as that same number. The file already compares the spread with 0 exactly for the same reason. The failure text for the mean and reached checks becomes the tool's whole standard output instead of the single line, so the offending line can still be read in it.

For two players I can't predict the actual counts from the code here, so the new test shouldn't pin any. It expects players to be 2, reached to lie between 0 and 2, a positive mean and a spread that is not negative. I don't require both players to reach the goal, because the one-player run only says something about its own player, and I don't require a spread above 0, because two players could finish after the same number of questions.

The remaining check ties the three statistics together. The median of a sample is never further from its mean than one standard deviation, and this holds whether the deviation divides by n or by n - 1. The median is read as an integer and the other figures are probably rounded when printed, so I allow 1 more. With a mean of 400, a spread of 20 and a median of 380, the distance of 20 is within the limit of 21 and the check passes. A median of 300 would be 100 away and fail.

The two-player run uses the same two choices and the same seed as the existing one, so it relies on no combination of options that is new apart from the number of players. It probably takes about twice as long as the one-player run. Whether that stays comfortably inside the time limit on a slow build machine still has to be checked, and this is the reason I stop at two players instead of taking a larger sample.

The comment about the trailing space in the names stays true, because ReadSummary still starts scanning after the length of the name. The comment about the single player needs one more sentence to say why mean and median must agree. The log-loss checks further down don't depend on the summary values, so they need no change. EXPECT_NEAR covers the distance between mean and median, so no further header is required.

@@ -10,6 +10,27 @@
 namespace {
 
 using quillon::test::ToolRun;
+
+// The figures on the summary line of one choice.
+struct Summary {
+    double mean = -1;
+    double spread = -1;
+    int median = -1;
+    int reached = -1;
+    int players = -1;
+};
+
+// Reads the summary line that starts with `name`, its trailing space included. False when there is
+// no such line or one of the five figures is missing from it.
+bool ReadSummary(const ToolRun& result, const std::string& name, Summary& summary)
+{
+    const std::string line = result.line(name);
+    if (line.empty())
+        return false;
+    return std::sscanf(line.c_str() + name.size(),
+                       " mean %lf questions, spread (sd) %lf, median %d; %d of %d", &summary.mean,
+                       &summary.spread, &summary.median, &summary.reached, &summary.players) == 5;
+}
 
 class SimulateToolTest : public ::testing::Test {
 protected:
@@ -35,30 +56,25 @@
 {
     const ToolRun result = run({"--players", "1", "--choice", "even", "--choice", "weakest", "--seed", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    double mean[2] = {-1, -1};
-    int reached[2] = {-1, -1};
-    int players = 0;
+    Summary summaries[2];
     // The trailing space is part of each name, and the scan starts after the name's length, just
     // before " mean".
     const char* names[2] = {"even ", "weakest "};
     for (int i = 0; i < 2; ++i) {
-        const std::string line = result.line(names[i]);
-        ASSERT_FALSE(line.empty()) << result.out;
-        double spread = -1;
-        int median = -1;
-        std::sscanf(line.c_str() + std::string(names[i]).size(),
-                    " mean %lf questions, spread (sd) %lf, median %d; %d of %d", &mean[i], &spread, &median,
-                    &reached[i], &players);
-        EXPECT_GT(mean[i], 0) << line;
+        Summary& summary = summaries[i];
+        ASSERT_TRUE(ReadSummary(result, names[i], summary)) << result.out;
+        EXPECT_GT(summary.mean, 0) << result.out;
         // With a single player the standard deviation is 0, and that player must have reached the
-        // goal under both choices.
-        EXPECT_EQ(spread, 0) << "one player: no spread";
-        EXPECT_EQ(reached[i], 1) << line;
+        // goal under both choices. Mean and median are both that player's own count.
+        EXPECT_EQ(summary.spread, 0) << "one player: no spread";
+        EXPECT_EQ(summary.mean, summary.median) << "one player: the mean is the median";
+        EXPECT_EQ(summary.reached, 1) << result.out;
+        EXPECT_EQ(summary.players, 1) << result.out;
     }
     double ratio = -1;
     std::sscanf(result.line("weakest / even:").c_str(), "weakest / even: %lf", &ratio);
     // The printed ratio must match weakest mean over even mean to 0.001.
-    EXPECT_NEAR(ratio, mean[1] / mean[0], 0.001);
+    EXPECT_NEAR(ratio, summaries[1].mean / summaries[0].mean, 0.001);
 
     // The log losses follow, one line per choice, three figures each.
     const std::string header = "log loss on the next answer";
@@ -77,6 +93,25 @@
     EXPECT_GT(fitted, 0);
     // Only the fitted figure is compared, and only against the share-right figure.
     EXPECT_LT(fitted, share);
+}
+
+TEST_F(SimulateToolTest, TwoPlayersAreCountedAndTheirFiguresAgree)
+{
+    const ToolRun result = run({"--players", "2", "--choice", "even", "--choice", "weakest", "--seed", "3"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const char* name : {"even ", "weakest "}) {
+        Summary summary;
+        ASSERT_TRUE(ReadSummary(result, name, summary)) << result.out;
+        EXPECT_EQ(summary.players, 2) << result.out;
+        // Whether both players reach the goal is left open.
+        EXPECT_GE(summary.reached, 0) << result.out;
+        EXPECT_LE(summary.reached, 2) << result.out;
+        EXPECT_GT(summary.mean, 0) << result.out;
+        EXPECT_GE(summary.spread, 0) << result.out;
+        // A median is never further from the mean than one standard deviation; the 1 allows for
+        // the rounding of the printed figures.
+        EXPECT_NEAR(summary.mean, summary.median, summary.spread + 1) << result.out;
+    }
 }
 
 TEST_F(SimulateToolTest, BadArgumentsAreUsageErrors)
